Several tests of the binary action cache accept results they are meant to rule out. They count timelines or frames without saying which ones were loaded, or check one of two actions and ignore the other. Some only ask that a pointer is not null. A loader that kept the wrong frame, handed out its cached action on a later request, or returned stale contents for a mended file could still pass. These tests should fail when the loaded timelines, frames, copies or durations are not the ones that the documents call for. The cache's behaviour must not change.

The fault here is in the assertions, not in the cache. Several of them are weaker than the sentence they are supposed to prove, so a wrong result can satisfy them. I want each of these places to identify what was loaded, using only facts that the documents and the neighbouring checks already establish.

The clearest case is the test with partly unusable timelines. It asserts that three timelines survive and that the first has one frame, but it never says which frame that is. The timeline is written with a position frame at index 0 holding (1, 1) and a second frame at index 4 that fills the scale slot with (2, 2). A loader that dropped the first frame and read the second as a position would still give a frame count of 1, so the present check passes. With the new checks the kept frame must be a `PositionFrame` with index 0 and position (1, 1), so index 4 and (2, 2) fail.

The same test checks the tags of the second and third timelines, but not of the first, and it does not check that the last one is empty. I replace the two separate tag checks with one comparison of the whole sequence against 1, 2, 4. Nothing is lost, because the sequence contains both values that were checked before. It also states directly that the timeline with tag 3 is the one left out. The count for the third timeline then joins the count for the second, and both must be 0.

Comparing a sequence of tags needs a small helper in the fixture, `tagsOf`, which walks `getTimelines()` and collects `getActionTag()`. I prefer it to a row of `list.at(n)->getActionTag()` checks, because a mismatch prints both complete lists instead of a single number. It also serves the test that reads every kind, where eight timelines should carry tags 1 to 8 in document order. At that place a size of 8 is asserted just before, and the size alone would not notice a wrong tag.

The helper uses an index loop with `at`, in line with how these tests already reach timelines. I do not know whether the engine's `Vector` works in a range-based `for`, although it probably does, and the index loop avoids the question. The helper takes a `const ActionTimeline*`, which is enough because `getTimelines` and `getActionTag` are both const in their headers.

The next weak place is the test that every user gets a copy. It compares `first` with the action that `loadAnimationActionWithFlatBuffersFile` returns, but it never compares `second` with it. Suppose the cache copied on the first request and returned its stored action on the second one. Then `first` differs from `second`, `first` differs from the cached action, and `second->getDuration()` is 10, so all the present checks pass although the second user holds the cache's own object. Under the new lines `EXPECT_NE(second, cached)` fails for exactly this case.

Separate action objects are not sufficient either, because two actions could share a `Timeline`. The test already compares the timelines of `first` and `second`, so I add the two pairs that involve the cached action. Before calling `at(0)`, each of the three actions must have exactly one timeline, and each must have duration 10. For the copies I check the number of timelines and not their tags, since I would be relying on details of `clone` that still have to be checked. The cached pointer is used only before `purge`, because the cache is what keeps it alive.

After the purge, the test expects duration 99 from the rewritten file. That document has no timelines, so I also require an empty list, which shows that nothing from the earlier contents remains. The result goes into `reread` and is asserted to be non-null before it is used, because a failed load should show up as a failed check and not as a crash. The preceding line, which expects 10 after an unrelated name is removed, stays as it is.

In the loop over bad documents, the mended file only has to produce a non-null action. The mended document has duration 3, which is also the duration of the truncated one, so even a printed duration could not tell the two apart. If the loader somehow kept an action from the damaged file, it would be non-null and the check would pass. I give the mended document duration 8 and expect 8 with no timelines, so a leftover action with duration 3 and one timeline now fails both checks.

Inside that loop I keep `EXPECT_NE` for the pointer and guard the two content checks with an `if`. An `ASSERT_NE` would leave the test at the first case that does not load, and the remaining cases would go unchecked. Keeping the loop running matches what the existing expectations do, and `SCOPED_TRACE` presumably still names the case. The expected message and the null result for the damaged file do not change.

The simulator test has a similar gap: it reads the duration of `first` only. If `second` were an empty action, it would still be non-null and different from `first`, and `conversions` would still be 2. The new checks require duration 6 and tag 1 from both actions, and they require different timeline objects. The call for `other.csd` also has to raise `conversions` from 2 to 3. This shows that the null result comes after the source was asked, and not from an earlier refusal of the name.

All the new expectations should hold with the cache as it stands, because they follow from the documents written in the tests and from the comments in `ActionTimelineCache.h` on cached actions, copies and simulator results. I considered checking the index and tween flag of every frame kind as well, but that concerns how individual fields are read and is a separate question. No production code and no other test file needs to change.

@@ -80,6 +80,17 @@
         std::ofstream out(folder.file(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return folder.file(name);
+    }
+
+    // The action tags of the timelines in their order: a check on them says which timelines an
+    // action has, where a count says only how many.
+    static std::vector<int> tagsOf(const ActionTimeline* action) {
+        const auto& timelines = action->getTimelines();
+        std::vector<int> tags;
+        for (int i = 0; i < timelines.size(); ++i) {
+            tags.push_back(timelines.at(i)->getActionTag());
+        }
+        return tags;
     }
 
     flatbuffers::FlatBufferBuilder fbb;
@@ -118,6 +129,8 @@
     EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0.5f);
     const auto& list = action->getTimelines();
     ASSERT_EQ(list.size(), 8);
+    // Each timeline keeps its own tag, in the order of the document.
+    EXPECT_EQ(tagsOf(action), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // at() throws on a missing timeline or frame, so a short list fails the test instead of
     // reading out of bounds.
     auto frameOf = [&](int timelineIndex, int frameIndex) { return list.at(timelineIndex)->getFrames().at(frameIndex); };
@@ -169,10 +182,17 @@
     EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0);
     const auto& list = action->getTimelines();
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(0)->getFrames().size(), 1);
-    EXPECT_EQ(list.at(1)->getActionTag(), 2);
+    // The timeline left out is the one with the empty kind, tag 3.
+    EXPECT_EQ(tagsOf(action), (std::vector<int>{1, 2, 4}));
+    // The frame kept is the one in the position slot, index 0 with (1, 1), not the one in the
+    // scale slot, index 4 with (2, 2).
+    ASSERT_EQ(list.at(0)->getFrames().size(), 1);
+    auto* kept = dynamic_cast<PositionFrame*>(list.at(0)->getFrames().at(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getFrameIndex(), 0u);
+    EXPECT_EQ(kept->getPosition(), Vec2(1, 1));
     EXPECT_EQ(list.at(1)->getFrames().size(), 0);
-    EXPECT_EQ(list.at(2)->getActionTag(), 4);
+    EXPECT_EQ(list.at(2)->getFrames().size(), 0);
 }
 
 TEST_F(ActionTimelineCacheFlatBuffersTest, TextureFramesNameFilesThatExist) {
@@ -215,15 +235,29 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_NE(first, cache()->loadAnimationActionWithFlatBuffersFile(path));
-    EXPECT_EQ(second->getDuration(), 10);
+    // The cache's own action; used only before the purge below, which lets go of it.
+    ActionTimeline* cached = cache()->loadAnimationActionWithFlatBuffersFile(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(first, cached);
+    EXPECT_NE(second, cached);
+    // All three have the first contents of the file: duration 10 and one timeline.
+    for (const ActionTimeline* action : {first, second, cached}) {
+        EXPECT_EQ(action->getDuration(), 10);
+        ASSERT_EQ(action->getTimelines().size(), 1);
+    }
     EXPECT_NE(first->getTimelines().at(0), second->getTimelines().at(0));
+    EXPECT_NE(first->getTimelines().at(0), cached->getTimelines().at(0));
+    EXPECT_NE(second->getTimelines().at(0), cached->getTimelines().at(0));
     // Removing a name that was never cached leaves the cached entry in place; only purge empties
     // the cache and lets the rewritten file be read.
     cache()->removeAction("never.csb");
     EXPECT_EQ(ActionTimelineCache::createAction(path)->getDuration(), 10);
     cache()->purge();
-    EXPECT_EQ(ActionTimelineCache::createAction(path)->getDuration(), 99);
+    ActionTimeline* reread = ActionTimelineCache::createAction(path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getDuration(), 99);
+    // The rewritten file has no timelines, so none of the first contents may remain.
+    EXPECT_EQ(reread->getTimelines().size(), 0);
 }
 
 TEST_F(ActionTimelineCacheFlatBuffersTest, BadDocumentsGiveNoActionAndAreNotCached) {
@@ -251,8 +285,15 @@
         EXPECT_EQ(cache()->createActionWithFlatBuffersFile(path), nullptr);
         EXPECT_TRUE(logs.contains(c.logged));
         // Not cached: a mended file loads.
-        write(c.name, document(3, 1, {}));
-        EXPECT_NE(cache()->createActionWithFlatBuffersFile(path), nullptr);
+        // Duration 8 and no timelines tell it from the truncated document, which was written with
+        // duration 3 and one timeline.
+        write(c.name, document(8, 1, {}));
+        ActionTimeline* mended = cache()->createActionWithFlatBuffersFile(path);
+        EXPECT_NE(mended, nullptr);
+        if (mended != nullptr) {
+            EXPECT_EQ(mended->getDuration(), 8);
+            EXPECT_EQ(mended->getTimelines().size(), 0);
+        }
     }
     test::LogCapture logs;
     EXPECT_EQ(cache()->createActionWithFlatBuffersFile(folder.file("absent.csb")), nullptr);
@@ -275,11 +316,18 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->getDuration(), 6);
+    // Both have the whole document: duration 6 and one timeline with tag 1, each its own.
+    for (const ActionTimeline* action : {first, second}) {
+        EXPECT_EQ(action->getDuration(), 6);
+        ASSERT_EQ(tagsOf(action), std::vector<int>{1});
+    }
+    EXPECT_NE(first->getTimelines().at(0), second->getTimelines().at(0));
     // Two calls ran the source twice, so simulator results are neither cached nor shared.
     EXPECT_EQ(conversions, 2);
     // The source returns no bytes for any other name, which gives no action.
     EXPECT_EQ(cache()->createActionWithFlatBuffersForSimulator("other.csd"), nullptr);
+    // The source was asked for that name too.
+    EXPECT_EQ(conversions, 3);
     // Nothing under the simulator's file name is cached.
     EXPECT_EQ(ActionTimelineCache::createAction("scene.csd"), nullptr);
 }
